The date and time format tests exercise the writers that follow the connection options, but not formatDate and formatTime, which are given format and separator directly. Check that these produce the same text for every tabled case and ignore the connection's own settings, so a mix-up cannot slip through.

Both loops check the text of the writer that follows the connection options and then go straight on to reading it back with parseHostDate or parseHostTime. The conversion header also declares formatDate and formatTime, described as the same writers with the formats and separators given, and neither loop calls them. If one of them took its format or separator from the context instead of its arguments, these loops would not notice, because the options still hold exactly the values of the case.

I therefore call the second writer inside each loop, where the expected text is already at hand, instead of building separate tables that would repeat the same dates and times. Before the call I set the options to values that contradict the case. The date format becomes 8 and the time format becomes 5. The header says that a date format above 7 answers 30080 and a time format above 4 answers 30079, so a writer that looks at the option's format fails visibly. The option's separator becomes 1, or 2 when the case itself uses 1, so it differs from the case's separator.

Take the last day of 1999 in kDateDmy with separator option 2, expected as "31.12.99". At present that case ends its writing checks with the options still at kDateDmy and 2. With the new checks the options hold 8 and 1 while formatDate receives kDateDmy and the character that dateSeparatorFor answers for 2, and it must still write "31.12.99" with length 8. Similarly, 13:05:09 in kTimeUsa with separator option 0 must still give "01:05 PM" from formatTime while the option holds format 5.

The USA time form carries no terminator, so I compare exactly eight characters there, whereas the date text can be compared as a C string. Each call starts from a zeroed buffer and a length of 0, so the results of the first writer cannot satisfy the new checks. I also pin that nothing is posted. The read-back checks are unaffected by the changed options, since both readers are handed c.format directly.

@@ -40,6 +40,16 @@
     uint64_t length = 0;
     EXPECT_EQ(formatHostDate(c.date, text, &length, &context), 0u) << c.text;
     EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(length, std::strlen(c.text));
+    EXPECT_TRUE(posted().empty());
+    // formatDate is given both instead. The options now hold an unknown format and another
+    // separator, so the same text can only come from the arguments.
+    options().dateFormat = 8;
+    options().dateSeparator = c.separator == 1 ? 2 : 1;
+    char given[11] = {};
+    length = 0;
+    EXPECT_EQ(formatDate(c.date, c.format, dateSeparatorFor(c.separator), given, &length, &context), 0u) << c.text;
+    EXPECT_STREQ(given, c.text);
     EXPECT_EQ(length, std::strlen(c.text));
     EXPECT_TRUE(posted().empty());
     DATE_VALUE back{};
@@ -152,6 +162,17 @@
     EXPECT_EQ(formatHostTime(c.time, text, &length, &context), 0u);
     EXPECT_EQ(std::string(text, 8), c.text);
     EXPECT_EQ(length, 8u);
+    // formatTime is given format and separator, so the options, set to contradict them, must not
+    // matter.
+    options().timeFormat = 5;
+    options().timeSeparator = c.separator == 1 ? 2 : 1;
+    char given[9] = {};
+    length = 0;
+    EXPECT_EQ(formatTime(c.time, static_cast<int16_t>(c.format), timeSeparatorFor(c.separator), given, &length,
+                         &context), 0u) << c.text;
+    EXPECT_EQ(std::string(given, 8), c.text);
+    EXPECT_EQ(length, 8u);
+    EXPECT_TRUE(posted().empty());
     TIME_VALUE back{9, 9, 9};
     EXPECT_EQ(parseHostTime(c.text, 8, static_cast<int16_t>(c.format), &back), 0u);
     EXPECT_EQ(back.hour, c.readBack.hour) << c.text;
